The pop-up menu code states the same rules in more than one place. Where a row starts is worked out once for painting and again for finding the row under the pointer. Whether a row can take the highlight and whether it can be chosen are tested separately, in different forms. PopupMenu_Step also mixes the scan of other toolkit windows for presses with its own result handling. A change to row layout or to disabled entries can therefore easily leave painting and input disagreeing. Please have each of these rules stated once, with menus looking and behaving exactly as they do today.

The row geometry exists twice at present. paintMenu computes the top of a row as 1 + i * MENU_ROW_HEIGHT, while rowAt inverts the same formula with (y - 1) / MENU_ROW_HEIGHT and a separate y >= 1 test. The 1 in all three expressions is the same border pixel, but nothing ties them together. If someone makes the border thicker in paintMenu and overlooks rowAt, the highlighted and the chosen row drift away from the text painted under the pointer, and the compiler has nothing to say about it.

The second repeated rule is which rows react to the pointer. menuInput spells it out as not a separator and not disabled. paintMenu reaches the same answer differently: separators leave the loop body through continue, and hot then checks just the disabled flag. Both are correct today, but a reader has to work through the control flow to see that the highlighted rows are the ones a release can choose. I want one predicate, isUsable, that both functions ask. In paintMenu the separator part of that predicate is redundant after the continue, which costs at most a short string comparison for the hovered row. LookText keeps receiving the disabled flag directly, because greying the text is a different question from highlighting the row.

For the geometry I add rowTop, which paintMenu uses for y and rowAt uses through rowTop(0). I also turn the border test in rowAt into an early return. Once y is known to be at least rowTop(0), the difference is never negative, so the r >= 0 test has no work left and can go. The early return has to come before the division: C++ division truncates toward zero, so a y just above the first row would otherwise land in row 0. The comment there needs rewording, since it describes the old order of the tests.

Some values show that nothing moves. With three rows and y = 0, the present code computes -1 / 18, which is 0, and the y >= 1 test then gives -1; the new code returns -1 before dividing. For y = 18 both compute 17 / 18 and return row 0, and for y = 19 both return row 1. For y = 55 both compute 54 / 18, which is 3, and return -1 because 3 is not below the count. On the painting side, row 1 still starts at 19.

The third part is PopupMenu_Step. Its loop over the interface manager's entries carries the condition m->result == MENU_OPEN to stop after the first press it finds, so the result field doubles as a loop flag. Moved into pressedElsewhere, the search answers a yes-or-no question and stops with an ordinary return. The step function then reads as a short list of reasons to cancel. The skip conditions for free entries, entries without a manager or window, and the menu's own manager stay as they are, and so does the sum of the left, middle and right press counts.

One detail differs inside the step. When a button held outside the client area has already set MENU_CANCELLED, the present loop does not run at all, whereas the new code still scans the other windows. The scan just reads snapshots, and the most it can do is store MENU_CANCELLED again, so the returned value is the same. I prefer that to an extra guard that would need explaining.

An alternative is to store a usable flag or a top coordinate per row in PopupMenu. That would mean changing a shared record for values that are cheap to derive, and it would add state that has to be kept in step with the items. Small helpers beside isSeparator fit better. I also leave the separator test as its own function, because paintMenu needs it separately to draw the etched line.

The editor and dialog code polls PopupMenu_Step until it stops returning MENU_OPEN, and that contract does not change. Tests should pin down the row boundaries at y values 0, 1, 18 and 19, and the first y past the last row. They should also check that a release on a separator or a disabled row leaves the menu open, and that a press recorded on another toolkit window cancels it while one on the menu's own window does not cancel through this scan.

@@ -17,12 +17,33 @@
 
 bool isSeparator(const PopupMenu *m, int i) { return !m->texts[i] || std::strcmp(m->texts[i], "-") == 0; }
 
+// A row that takes the highlight and can be chosen.
+bool isUsable(const PopupMenu *m, int i) { return !isSeparator(m, i) && !m->items[i].disabled; }
+
+// Row 0 covers y 1 to 18 and row 1 starts at 19.
+int rowTop(int i) { return 1 + i * MENU_ROW_HEIGHT; }
+
 int rowAt(const PopupMenu *m, int y)
 {
-    // Row 0 covers y 1 to 18 and row 1 starts at 19. Division truncates toward zero, so y = 0 also
-    // gives r = 0 and only the y >= 1 test keeps that border pixel out.
-    int r = (y - 1) / MENU_ROW_HEIGHT;
-    return y >= 1 && r >= 0 && r < m->count ? r : -1;
+    // Division truncates toward zero and would put the border pixel y = 0 into row 0, so
+    // everything above the first row is turned away before it.
+    if (y < rowTop(0)) return -1;
+    int r = (y - rowTop(0)) / MENU_ROW_HEIGHT;
+    return r < m->count ? r : -1;
+}
+
+// A quick click on another toolkit window shows as a press in its snapshot.
+bool pressedElsewhere(const PopupMenu *m)
+{
+    const InterFaceManager *ifm = m->ifm;
+    for (int k = 0; k < ifm->count; k++) {
+        const InterFaceEntry &e = ifm->entries[k];
+        if (e.free || !e.manager || e.manager == m->wm || !e.manager->window) continue;
+        const ZorInput &in = e.manager->window->input;
+        if (in.pressed[ZOR_BUTTON_LEFT] + in.pressed[ZOR_BUTTON_MIDDLE] + in.pressed[ZOR_BUTTON_RIGHT] > 0)
+            return true;
+    }
+    return false;
 }
 
 void paintMenu(DrawWidget *, ZorDrawset *ds, void *arg)
@@ -30,12 +51,12 @@
     auto *m = static_cast<PopupMenu *>(arg);
     LookFill(ds, 0, 0, ds->width, ds->height, PalettePixel(PAL_LIGHT_GREY));
     for (int i = 0; i < m->count; i++) {
-        int y = 1 + i * MENU_ROW_HEIGHT;
+        int y = rowTop(i);
         if (isSeparator(m, i)) {
             LookFrame(ds, 4, y + MENU_ROW_HEIGHT / 2 - 1, ds->width - 8, 2, LOOK_ETCHED);
             continue;
         }
-        bool hot = i == m->hover && !m->items[i].disabled;
+        bool hot = i == m->hover && isUsable(m, i);
         if (hot) LookFill(ds, 2, y, ds->width - 4, MENU_ROW_HEIGHT, PalettePixel(PAL_DARK_BLUE));
         LookText(ds, 12, y + 1, m->texts[i], PalettePixel(hot ? PAL_WHITE : PAL_BLACK), m->items[i].disabled);
     }
@@ -49,7 +70,7 @@
     bool inside = (in.flags & ZOR_FLAG_IN_VIEW) && WidgetContains(&dw->head, in.content_x, in.content_y);
     // Off the menu the row is -1, which also removes the highlight when the pointer leaves.
     int row = inside ? rowAt(m, in.content_y) : -1;
-    bool usable = row >= 0 && !isSeparator(m, row) && !m->items[row].disabled;
+    bool usable = row >= 0 && isUsable(m, row);
     if (row != m->hover) {
         m->hover = row;
         drawWidgetOps.draw(dw);
@@ -129,15 +150,7 @@
     } else if (!m->buttons_down && !(in.flags & ZOR_FLAG_IN_CLIENT)) {
         m->result = MENU_CANCELLED; // a press outside the menu
     }
-    // A quick click on another toolkit window shows as a press in its snapshot.
-    InterFaceManager *ifm = m->ifm;
-    for (int k = 0; k < ifm->count && m->result == MENU_OPEN; k++) {
-        const InterFaceEntry &e = ifm->entries[k];
-        if (e.free || !e.manager || e.manager == m->wm || !e.manager->window) continue;
-        const ZorInput &o = e.manager->window->input;
-        if (o.pressed[ZOR_BUTTON_LEFT] + o.pressed[ZOR_BUTTON_MIDDLE] + o.pressed[ZOR_BUTTON_RIGHT] > 0)
-            m->result = MENU_CANCELLED;
-    }
+    if (pressedElsewhere(m)) m->result = MENU_CANCELLED;
     return m->result;
 }
 
